Compacting writes a backup of the open database and then a second full copy beside it, yet nothing looks at the free space first. On a nearly full drive the backup uses up the room, the copy fails, and the user sees only the engine's or the system's bare text, such as "database or disk is full".

Compaction should refuse before the backup is made when the drive lacks room for both copies, judged by the pages in use, and state how much is needed and how much is free. If space runs out during compaction itself, the message should be equally clear. Other failures keep their texts.

CompactDatabase makes a checked backup first when the shared connection is open on the same file. Then it closes that connection and writes a compacted copy with VACUUM INTO under the TEMP name in the same folder. At the worst moment the original, the backup and the copy all exist together, and no line in the function asks whether the drive can hold them.

The order makes a shortage worse. The backup is the first thing written, so on a tight drive it takes the remaining space and the VACUUM then fails. The user is left with less free space than before and no compacted file. Somebody who compacts in order to regain space is the person most likely to meet this.

The text is also poor. When rc is not SQLITE_OK the error is just sqlite3_errmsg, and when syncPath or rename fails it is just strerror. Neither names the file, says that the database is unchanged, or tells the user what to do. The failures of opening a file already go through fileProblem, which takes a path, a description, advice and a detail, so I can use the same form here.

The space needed can be read from the database. PRAGMA page_count times PRAGMA page_size is the size of the whole file, which is what the backup probably takes, because an online backup copies free pages too. VACUUM drops the pages on the free list, so page_count minus freelist_count, times page_size, is a fair estimate for the compacted copy.

Take a page size of 4096, 250000 pages and 50000 of them free, on a drive with 1500000000 bytes available. The backup needs 1024000000 bytes and the copy up to 819200000, together 1843200000. Today the backup succeeds and leaves 476000000 bytes, and the VACUUM probably runs until the drive is full and throws "database or disk is full". With the check, the call throws before the backup, and the detail reads "1.72 GiB needed, 1.40 GiB free" in a locale with a decimal point.

With 2000000000 bytes available the same file passes, since 1843200000 is not more than that. Exactly enough space also passes, because the condition is needed <= available. From there the backup, the VACUUM and the rename run as they do now.

I considered using QFileInfo::size for both copies. It is simpler, but it counts free pages in the compacted copy and so would refuse files with a large free list, which gain the most from compaction. The page estimate can still be too high when many pages are half empty. I accept that, because the alternative is to fill the user's drive in order to find out.

One check before the backup is not enough. CompactDatabase also accepts a path while the shared connection is closed, or a path to another file, and then no backup is made and there is no shared handle to ask. Therefore roomProblem takes a raw sqlite3 handle and runs a second time on the function's own connection, once the exclusive lock is held. That second call counts only the compacted copy, since any backup has already taken its space.

Setting rc to SQLITE_FULL after the second check fits the existing flow. The progress handler and the VACUUM both depend on rc being SQLITE_OK, so they are skipped. The code that fills error from the engine only acts when error is empty, so the message with the two sizes survives. The function then closes its handle and reopens the shared connection, as for any other failure.

A leftover temporary file needs care. The first check runs before that file is removed, so its bytes still count as used although they are about to be released. roomProblem adds the size of a regular file at tempPath to the available bytes, and for that reason info and tempPath now have to be computed before the backup. By the second check the leftover is gone and nothing is added.

The backups folder may be a link to another drive. If it exists and lies on a different volume, I leave the backup out of the sum, because its space does not come from the database's drive; a shortage over there remains for TBackups::Make to report. If the folder does not exist yet, it will probably be created beside the database, so the backup is counted.

The check must not invent a refusal. If a PRAGMA cannot be read, for example because another program holds a lock, or if the volume is invalid or reports a total of zero, as some network mounts may do, roomProblem returns an empty string and compaction goes ahead. The PRAGMAs also stop at the first one that fails, so a locked file does not make each of them wait for the busy timeout in turn.

An estimate cannot exclude a shortage, since another program may write to the drive meanwhile. So SQLITE_FULL from the VACUUM, and ENOSPC or EDQUOT from the sync or the rename, give the same explanation with the engine's or system's text as detail. All other codes keep their present text. Because the branch now depends on errno, syncPath has to keep the value from fsync across its close call, which is allowed to change it.

The callers, the maintenance page of the options among them, need no change: the failure is still a TDbError, and when the first check throws, the shared connection has not been closed. A test on a small dedicated volume should pin down that a refusal leaves no new backup, no TEMP file and an open connection. It should also cover a leftover TEMP file whose size makes the difference, and a closed connection, where only the copy counts. The ordinary compaction tests should pass unchanged wherever the temporary folder has room.

@@ -3,9 +3,10 @@
  * of the program reaches through the static accessors. The constructor resolves the path, copies
  * the installed blank database when no file is there, and registers the connection without opening
  * it. Open then opens it, registers the SQL functions and makes the first read. CheckFile runs the
- * start-up checks on the open database. CompactDatabase closes the shared connection, vacuums the
- * file on a private connection and opens the shared one again. Every failure becomes a user-facing
- * message built by the helpers in the anonymous namespace.
+ * start-up checks on the open database. CompactDatabase makes sure the drive has room for the
+ * copies, closes the shared connection, vacuums the file on a private connection and opens the
+ * shared one again. Every failure becomes a user-facing message built by the helpers in the
+ * anonymous namespace.
  */
 #include "data/dbcontainer.h"
 
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -109,6 +112,69 @@
     }
 }
 
+// The drive is too full to compact the file at path; detail is the sizes or the engine's text.
+QString noRoomToCompact(const QString& path, const QString& detail) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return fileProblem(path, QStringLiteral("cannot be compacted"),
+                       QStringLiteral("There is not enough free space in the folder %1 for the "
+                                      "copies that compacting makes. Free some space on that "
+                                      "drive and compact again. Quillon has not changed the "
+                                      "database.")
+                           .arg(folder),
+                       detail);
+}
+
+// The message for a system call that failed while compacting, from its errno.
+QString compactSystemFailure(const QString& path, int code) {
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    // A used-up quota is a full drive as far as this user is concerned.
+    return code == ENOSPC || code == EDQUOT ? noRoomToCompact(path, text) : text;
+}
+
+// The whole number a PRAGMA answers on that connection; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Why the drive cannot hold the copies made while compacting the database open on db; empty when
+// it can, or when the sizes cannot be told and compacting has to find out by itself.
+QString roomProblem(sqlite3* db, const QString& path, const QString& tempPath, bool withBackup) {
+    // Stops at the first failure, so a locked file is not waited for once per PRAGMA.
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 unused = pages < 0 ? -1 : pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 pageSize = unused < 0 ? -1 : pragmaNumber(db, "PRAGMA page_size");
+    if (pageSize <= 0)
+        return QString();
+    // Some network file systems report no sizes at all; that is not a full drive.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // The compacted copy leaves out the unused pages.
+    qint64 needed = (pages - unused) * pageSize;
+    if (withBackup) {
+        // The backup holds every page. It counts here unless its folder lies on another drive.
+        const QString backups = TBackups::FolderFor(path);
+        if (!QFileInfo(backups).isDir() || QStorageInfo(backups) == storage)
+            needed += pages * pageSize;
+    }
+    // A temporary file left by an earlier run is removed before the copy is written, so its
+    // space counts as free.
+    const QFileInfo leftover(tempPath);
+    const qint64 available = storage.bytesAvailable() + (leftover.isFile() ? leftover.size() : 0);
+    if (needed <= available)
+        return QString();
+    QLocale locale;
+    return noRoomToCompact(path, QStringLiteral("%1 needed, %2 free")
+                                     .arg(locale.formattedDataSize(needed),
+                                          locale.formattedDataSize(available)));
+}
+
 // "owned by ann, permissions rw-r--r--", for a message about a file or folder.
 QString ownerAndMode(const QString& path) {
     // When stat fails the empty result makes WriteProblem leave out the parenthesis.
@@ -136,7 +202,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reads errno after a failure, so close must not replace it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 } // namespace
@@ -423,13 +492,19 @@
 
 bool TdmAccess::CompactDatabase(const QString& path,
                                 const std::function<void(int done, int total)>& progress) {
-    // A checked copy first; when it cannot be made nothing is compacted.
-    if (IsOpen() && QFileInfo(path).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath())
-        TBackups::Make(handle(), path, QStringLiteral("compact"), progress);
     const QFileInfo info(path);
     // The temporary file lies in the same folder, so the later rename stays within one file
     // system; "/d/q.qdb" gives "/d/TEMPq.qdb".
     const QString tempPath = info.absolutePath() + QStringLiteral("/TEMP") + info.fileName();
+    // A checked copy first; when it cannot be made nothing is compacted.
+    if (IsOpen() && QFileInfo(path).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath()) {
+        // Asked before the backup, which would otherwise use up the room the compacted copy
+        // needs. The shared connection is still open when this throws.
+        const QString problem = roomProblem(handle(), path, tempPath, true);
+        if (!problem.isEmpty())
+            throw TDbError(problem);
+        TBackups::Make(handle(), path, QStringLiteral("compact"), progress);
+    }
     // The shared connection is closed so this function's own connection can take the exclusive
     // lock.
     Close();
@@ -455,6 +530,13 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
                               nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            // Any backup is written by now, so only the compacted copy counts. This is also the
+            // one check for a file that is not open on the shared connection.
+            error = roomProblem(db, path, tempPath, false);
+            if (!error.isEmpty())
+                rc = SQLITE_FULL;
+        }
         if (rc == SQLITE_OK && progress) {
             // The copy's length is not known beforehand: (0, 0) now and then says it goes on.
             sqlite3_progress_handler(
@@ -481,18 +563,22 @@
             }
             sqlite3_finalize(stmt);
         }
-        if (rc != SQLITE_OK && error.isEmpty())
-            error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if (rc != SQLITE_OK && error.isEmpty()) {
+            const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            // Another program may have filled the drive since the check.
+            error = (rc & 0xff) == SQLITE_FULL ? noRoomToCompact(path, text) : text;
+        }
     }
 
     if (error.isEmpty()) {
         // The copy is made durable before it replaces the original, and the rename is atomic:
         // at every moment one complete database stands at the path.
+        // Some file systems report a full drive only here.
         if (!syncPath(tempPath))
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = compactSystemFailure(path, errno);
         else if (::rename(QFile::encodeName(tempPath).constData(),
                           QFile::encodeName(path).constData()) != 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = compactSystemFailure(path, errno);
         else
             syncPath(info.absolutePath());
     }
